Saving the medical assessment on this page overwrites data the user never changed. An untouched contra-indication or medical code list is rebuilt from its checked rows, so a stored code that has no row is lost. A negative stored height or weight becomes 0. An update also writes back the rest of the record as it was first read, undoing what was stored there since. A list or measure the user left alone should keep its stored value, and an update should keep the current contents of everything this page does not edit.

The save runs in two steps. SauveLeContenu copies m_fiche into a local fiche and puts the contents of the controls into it, and EcrireLeBilan later sends the prepared record to the table. Both steps replace more than the user changed. The first rewrites the code fields on every save, and the second updates the whole record from a copy that may be old by then.

The code lists are the most serious case. SauveLeContenu collects the codes of the checked rows and passes them to EcrireCodes without asking whether any check changed. The rows come from a parameter category, or from RemplirContreIndicationsVidal, and not from the patient's record. A stored code whose line has been removed from the category therefore has no row and is missing from the collected vector. EcrireCodes probably replaces the whole field, so that code disappears.

Take a patient whose CodesMedicaux holds AB01 and ZZ99, while the category now lists only AB01. The user opens the record, corrects the weight and saves. At present the loop collects AB01 alone, and the field is rewritten from that single code. If the category yields no lines at all, the vector is empty and both codes are at risk, although the user never touched the list.

The cure is to know which check each row had when m_fiche filled it. The row data already holds the last accepted check as 0 or 1, and the click handler needs that value to recognise a real toggle. I split the row data into two bits: kCocheAcceptee keeps its present role, and kCocheStockee remembers the check that came from m_fiche. A list counts as changed when at least one visible check differs from its stored bit.

I prefer this to asking CodeStocke again for every row during the save. CodeStocke is used here for the ordinary contra-indications and the medical codes, while the rows from RemplirContreIndicationsVidal take another path with longer codes. Marking the rows once they are filled works for both sources and needs no knowledge of how a field is laid out. It also lets MarquerLesCoches replace the row-data assignment in RemplirDepuisCategorie, so the marks are set in one way for all three fields.

With the marks in place, the AB01 row in the example carries both bits and is still checked at save time. CochesModifiees answers false, and CodesMedicaux keeps the bytes copied from m_fiche, including ZZ99. An empty list also answers false, because it has no row that differs. If the user does change a check, the field is rebuilt from the checked rows exactly as today, because the list then expresses a deliberate choice.

The comparison uses the visible check and not the accepted bit. SauveLeContenu already reads IsCaseCochee, and keeping that source avoids a second idea of what is checked. A row toggled on and off again is equal to its stored bit, so it does not count as a change. The click handler must update only the accepted bit, since overwriting the whole value would erase the reference. For the same reason it has to test that bit alone, because a row stored as checked and then unchecked has nonzero data.

The measures have a smaller version of the same problem. AfficheLeContenu shows a negative stored value as 0, and SauveMesure assigns whatever it reads. A stored Taille of -5 is displayed as 0, read back as 0 and saved as 0 without any typing. I put the display rule in TauxAffiche and assign in SauveMesure only when the number read differs from the displayed one. The -5 then stays, while typing any other valid number replaces it as before. The validation and its message are not affected.

The second step is the update. EcrireLeBilan reads the record again with BT_VERROU_ATTENTE and then ignores what it read: Update receives the prepared copy, whose other bytes date from when the page loaded the patient. Suppose a byte outside this page's fields was 1 at that time and another workstation has since stored 2. Today the update puts 1 back. The lock protects the write itself but not the earlier change.

Since the locked read already leaves the current record in the table's buffer, I copy it out with CopyRecord, place the five fields edited here over it and update with the result. In the example the byte stays 2. CopyRecord returns a status when the length does not match, and I let that status reach the existing test that throws CBtrieveException, so a failure there is reported like any other failed write. The insert branch needs none of this, because no current record exists to preserve.

I considered going further and taking the current value for any of the five fields that the user left alone. The page's save is called inside the module window's transaction, and m_fiche is replaced as soon as this write succeeds. If a later step rolls the transaction back and the user saves again, the values just entered would look unchanged against m_fiche, and the older values from the table would win. Losing typed input that way is worse, so the five fields always come from the prepared record.

The same sequence explains why the marks must be refreshed after a successful write. Suppose row B is checked and saved, then unchecked and saved again without a refill. With the old marks, B would equal its original unchecked state, the list would seem unchanged, and the field would keep B from the new m_fiche. Calling MarquerLesCoches right after m_fiche is assigned keeps the two in agreement. If the write throws, neither one moves, and a retry still sees the change.

In SauveLeContenu the two collecting loops differ only in the row class and the code they take, so a small template, CodesCoches, replaces both. The choice between the two contra-indication fields still follows m_bListeVidal, which describes the rows as they were filled. Nothing that calls the page has to change: the signatures, the modes and the numbering of a first assessment remain the same.

Tests should save a patient with a stored code missing from the category after changing only the weight, and expect both codes to remain. They should also check B, save, uncheck it and save again without a refill, expecting B to be gone. A negative height left alone should survive the save. Finally, a byte outside the five fields, changed in the table after the page has loaded, should keep its newer value while the typed weight is stored.

@@ -5,6 +5,8 @@
  * SauveLeContenu validates them into a copy of m_fiche. That copy goes to g_Preparations in mode
  * 2, or waits in m_bilanAEcrire in mode 3 until EcrireLeBilan stores it. SauveLeContenu must
  * therefore run before EcrireLeBilan, and m_fiche changes only once the write has succeeded.
+ * A code list or a measure that the user left alone keeps its value of m_fiche, and an update
+ * carries only the fields edited here into the record as it then stands in the table.
  */
 #include "DlgModuleDEtatCivilPage3.h"
 
@@ -45,6 +47,61 @@
 
 // The whole answer text of a question line as it would be stored.
 CString TexteStocke(const CObjQuestion& q) { return TexteDeReponse(q.m_strReponse, q.m_date, q.m_strCommentaire); }
+
+// The bits of a check row's data. The accepted bit follows every click that the page lets through.
+// The stored bit keeps the check that m_fiche gave the row, until the next fill or write.
+constexpr DWORD_PTR kCocheAcceptee = 0x1;
+constexpr DWORD_PTR kCocheStockee = 0x2;
+
+// Takes the checks now in the list as accepted and stored. To be called when the rows and m_fiche
+// agree: after a fill and after a successful write.
+void MarquerLesCoches(CQLListBoxMC& liste)
+{
+    for (int i = 0; i < liste.GetCount(); ++i)
+        liste.FixeDonneeLigne(i, liste.IsCaseCochee(i) ? (kCocheAcceptee | kCocheStockee) : 0);
+}
+
+// Whether a row's check differs from the stored one. A list that could not be filled has no row,
+// so it never counts as changed.
+bool CochesModifiees(const CQLListBoxMC& liste)
+{
+    for (int i = 0; i < liste.GetCount(); ++i) {
+        const bool stockee = (liste.DonneeLigne(i) & kCocheStockee) != 0;
+        const bool coche = liste.IsCaseCochee(i) != FALSE;
+        if (coche != stockee)
+            return true;
+    }
+    return false;
+}
+
+// The codes of the checked rows, in the order of the list. The member function passed chooses
+// which of the row's codes is taken.
+template <class Ligne>
+std::vector<CString> CodesCoches(const CQLListBoxMC& liste, const CString& (Ligne::*code)() const)
+{
+    std::vector<CString> codes;
+    for (int i = 0; i < liste.GetCount(); ++i) {
+        const auto* ligne = dynamic_cast<const Ligne*>(liste.ObjetLigne(i));
+        if (ligne && liste.IsCaseCochee(i))
+            codes.push_back((ligne->*code)());
+    }
+    return codes;
+}
+
+// A measure as its edit shows it. The edits take an unsigned value, so a negative stored measure
+// is shown as 0 and not as a huge number after the cast.
+std::uint32_t TauxAffiche(std::int32_t mesure) { return mesure > 0 ? static_cast<std::uint32_t>(mesure) : 0; }
+
+// Copies the five fields edited on this page, and nothing else. A field added to the page has to
+// be added here too, or an update would not store it.
+void ReporterLaSaisie(TBilanMedical& vers, const TBilanMedical& depuis)
+{
+    vers.Taille = depuis.Taille;
+    vers.Poids = depuis.Poids;
+    std::memcpy(&vers.ContreIndications, &depuis.ContreIndications, sizeof vers.ContreIndications);
+    std::memcpy(&vers.ContreIndicationsVidal, &depuis.ContreIndicationsVidal, sizeof vers.ContreIndicationsVidal);
+    std::memcpy(&vers.CodesMedicaux, &depuis.CodesMedicaux, sizeof vers.CodesMedicaux);
+}
 
 } // namespace
 
@@ -221,14 +278,11 @@
         if (seulementCoches && !coche)
             continue;
         nCoches += coche ? 1 : 0;
-        const int n = contreIndications
-                          ? liste.AjouteObjet(std::make_unique<CObjContreIndication>(libelle, code, CString(), coche))
-                          : liste.AjouteObjet(std::make_unique<CObjCodeParam>(libelle, code, coche));
-        // The row data holds the last accepted check state. OnWMUSERClicListe compares the visible
-        // check with it, so a row filled without it would look freshly changed or unchanged by
-        // mistake.
-        if (n >= 0)
-            liste.FixeDonneeLigne(n, coche ? 1 : 0);
+        // The callers mark the rows with MarquerLesCoches once the list is complete.
+        if (contreIndications)
+            liste.AjouteObjet(std::make_unique<CObjContreIndication>(libelle, code, CString(), coche));
+        else
+            liste.AjouteObjet(std::make_unique<CObjCodeParam>(libelle, code, coche));
     }
 }
 
@@ -246,6 +300,9 @@
     } else {
         RemplirDepuisCategorie(m_listeContreIndications, kCategorieContreIndications, true, m_nContreIndicationsCochees);
     }
+    // OnWMUSERClicListe and SauveLeContenu compare the visible checks with these marks, so a row
+    // left without them would look changed or unchanged by mistake.
+    MarquerLesCoches(m_listeContreIndications);
     m_listeContreIndications.SetCurSel(0);
 }
 
@@ -255,6 +312,7 @@
         return;
     m_listeCodes.ViderLaListe();
     RemplirDepuisCategorie(m_listeCodes, kCategorieCodes, false, m_nCodesCoches);
+    MarquerLesCoches(m_listeCodes);
     m_listeCodes.SetCurSel(0);
 }
 
@@ -278,7 +336,7 @@
         return 0;
     // The list tells of every click on a row, also of one that did not turn
     // its check over: each row keeps the check the page last accepted.
-    const BOOL accepte = liste.DonneeLigne(ligne) != 0 ? TRUE : FALSE;
+    const BOOL accepte = (liste.DonneeLigne(ligne) & kCocheAcceptee) != 0 ? TRUE : FALSE;
     const BOOL coche = liste.IsCaseCochee(ligne);
     // Nothing was turned over, for instance when a click only selected the row, so neither rights
     // nor limits need testing.
@@ -293,12 +351,14 @@
     const int maximum = id == IDC_CONTRE_INDICATIONS ? kContreIndicationsMax : kCodesMedicauxMax;
     // The count already includes the new check, hence "greater than": with a limit of 10, the
     // tenth check passes and the eleventh is undone. Removing a check is never blocked by the
-    // limit. The row data needs no change here, as it still says unchecked.
+    // limit. The row data needs no change here, as its accepted bit is still clear.
     if (coche && NombreDeCoches(liste) > maximum) {
         liste.CocheCase(ligne, FALSE);
         return 1;
     }
-    liste.FixeDonneeLigne(ligne, coche ? 1 : 0);
+    // The stored bit stays: the save needs it to tell whether the list was changed.
+    const DWORD_PTR stockee = liste.DonneeLigne(ligne) & kCocheStockee;
+    liste.FixeDonneeLigne(ligne, coche ? (stockee | kCocheAcceptee) : stockee);
     return 1;
 }
 
@@ -343,10 +403,8 @@
     RemplirListeContreIndications();
     RemplirListeCodes();
     AfficheQuestionnaire();
-    // The edits take an unsigned value, so a negative stored measure is shown as 0 and not as a
-    // huge number after the cast.
-    m_editTaille.SetTaux(static_cast<std::uint32_t>(m_fiche.Bilan.Taille > 0 ? m_fiche.Bilan.Taille : 0));
-    m_editPoids.SetTaux(static_cast<std::uint32_t>(m_fiche.Bilan.Poids > 0 ? m_fiche.Bilan.Poids : 0));
+    m_editTaille.SetTaux(TauxAffiche(m_fiche.Bilan.Taille));
+    m_editPoids.SetTaux(TauxAffiche(m_fiche.Bilan.Poids));
     UINT32 naissance = 0;
     // The date is copied as one 32-bit value so that a single comparison tells whether it is
     // entirely zero. In that case the age stays blank.
@@ -373,7 +431,10 @@
         pDX->PrepareEditCtrl(id);
         pDX->Fail();
     }
-    valeur = static_cast<std::int32_t>(lu);
+    // The number displayed for the stored measure is no change: a negative one, shown as 0, is
+    // not turned into 0 by a save that did not concern it.
+    if (lu != TauxAffiche(valeur))
+        valeur = static_cast<std::int32_t>(lu);
 }
 
 BOOL CDlgModuleDEtatCivilPage3::SauveLeContenu(CDataExchange* pDX)
@@ -416,28 +477,25 @@
         }
     }
 
-    // The rows say which field they belong to: a list filled before the
-    // practice changed its prescription mode never empties the other field.
-    const bool vidal = m_bListeVidal;
-    // Codes are collected from the visible checks. The field that is not written keeps what was
-    // copied from m_fiche.
-    std::vector<CString> contreIndications;
-    for (int i = 0; i < m_listeContreIndications.GetCount(); ++i) {
-        const auto* ci = dynamic_cast<const CObjContreIndication*>(m_listeContreIndications.ObjetLigne(i));
-        if (ci && m_listeContreIndications.IsCaseCochee(i))
-            contreIndications.push_back(vidal ? ci->CodeVidal() : ci->Code());
-    }
-    if (vidal)
-        EcrireCodes(fiche.Bilan.ContreIndicationsVidal, contreIndications);
-    else
-        EcrireCodes(fiche.Bilan.ContreIndications, contreIndications);
-    std::vector<CString> codes;
-    for (int i = 0; i < m_listeCodes.GetCount(); ++i) {
-        const auto* c = dynamic_cast<const CObjCodeParam*>(m_listeCodes.ObjetLigne(i));
-        if (c && m_listeCodes.IsCaseCochee(i))
-            codes.push_back(c->Code());
-    }
-    EcrireCodes(fiche.Bilan.CodesMedicaux, codes);
+    // A field is rebuilt from the visible checks only when one of them changed. Otherwise it keeps
+    // what was copied from m_fiche, including the codes for which the list has no row.
+    if (CochesModifiees(m_listeContreIndications)) {
+        // The rows say which field they belong to: a list filled before the
+        // practice changed its prescription mode never empties the other field.
+        if (m_bListeVidal) {
+            std::vector<CString> codes =
+                CodesCoches<CObjContreIndication>(m_listeContreIndications, &CObjContreIndication::CodeVidal);
+            EcrireCodes(fiche.Bilan.ContreIndicationsVidal, codes);
+        } else {
+            std::vector<CString> codes =
+                CodesCoches<CObjContreIndication>(m_listeContreIndications, &CObjContreIndication::Code);
+            EcrireCodes(fiche.Bilan.ContreIndications, codes);
+        }
+    }
+    if (CochesModifiees(m_listeCodes)) {
+        std::vector<CString> codes = CodesCoches<CObjCodeParam>(m_listeCodes, &CObjCodeParam::Code);
+        EcrireCodes(fiche.Bilan.CodesMedicaux, codes);
+    }
 
     if (fiche.Numero == 0) {
         // A first assessment for this patient.
@@ -490,8 +548,15 @@
     }
     int statut;
     if (existe) {
-        // The bytes this page does not know stay as they were read.
-        statut = fiches->Update(fiche);
+        // The locked read has just brought in the record as it stands now. The page's fields are
+        // placed over it, so the bytes this page does not edit keep what was stored meanwhile.
+        TFichePatient actuelle{};
+        statut = fiches->CopyRecord(&actuelle, static_cast<int>(sizeof actuelle));
+        if (statut == BT_OK) {
+            ReporterLaSaisie(actuelle.Bilan, fiche.Bilan);
+            fiche = actuelle;
+            statut = fiches->Update(fiche);
+        }
     } else {
         // Equal numbers mean the record was once read from the table: if m_fiche and fiche both
         // hold 57 and 57 is no longer found, a new number is drawn. If m_fiche holds 0 and fiche
@@ -511,6 +576,10 @@
     // Reached only after a successful write. Later displays and saves then start from the stored
     // record, and clearing the preparation prevents a second write.
     m_fiche = fiche;
+    // The marks follow m_fiche: a check undone after this write counts as a change at the next
+    // save, even when the lists are not filled again in between.
+    MarquerLesCoches(m_listeContreIndications);
+    MarquerLesCoches(m_listeCodes);
     m_bilanAEcrire.reset();
 }
 
